A live source keeps hearing from an input it has let go of. If the input refused to start or stopped by itself, disabling the source or binding another input leaves the source attached as its delegate, so later messages still turn up as warnings. The same happens when a disabled source whose capture was started directly is bound elsewhere: the old capture simply runs on. A message that arrives while a capture is being ended can also outlast the clearing of the warnings. Once a source is disabled or rebound, its former input should deliver nothing more to it, and no warning from the ended capture should remain.

The source has two separate facts about its input: whether the input is running, and whether the source is still its delegate, which `m_isInputDelegate` records. The present code treats them as one when it lets go of an input. `setInput` calls `stopCapture` only if `enabled && previous && previous->isRunning()`, and `setEnabled(false)` calls it only if `input->isRunning()`. Detaching happens inside `stopCapture`, so an input that is attached but not running is never detached on either path.

That state is ordinary. The comment at the end of `startCapture` says that a refusal leaves the delegate and the flag set so that messages still arrive, and the destructor's comment relies on the same fact. An input that starts properly and later stops by itself probably ends up in the same state, because nothing on the source's side runs at that moment. Staying attached is useful while the source is enabled and bound, since the operator wants to read why the capture failed. It is wrong once the source has moved on.

Take an enabled source bound to input A, where A refuses to start. Now `isRunning()` is false and `m_isInputDelegate` is true. Calling `setInput` with B evaluates the condition as true, true, false, so `stopCapture` is skipped, the field becomes B, and B is started. A still has the source as its delegate. If A then reports "Input signal lost" as a serious message, that text joins the warnings of a source that is bound to B. With the new lines, A is not running but the flag is true, so A gets `setDelegate(nullptr)` and the flag becomes false before B is bound. A later message from A has nowhere to go.

Disabling shows the same fault without a second input. With A refused and the flag true, `setEnabled(false)` finds `input->isRunning()` false and takes neither branch, so the disabled source keeps collecting warnings. The table cell view shows its warning button whenever `hasWarning()` is true, so the operator sees a warning on a source that is switched off. After the change, disabling detaches A and then clears the list, which therefore stays empty as far as A is concerned.

A third case comes from `startCapture` being callable directly. If a disabled source starts its input that way, the input runs and the flag is true. A later `setInput` reads `enabled` as false and leaves the old capture running with the source still attached, so frames of the old input keep going to the sessions. The class comment in the header says that binding another input stops a capture of the old one. The flag is the right evidence here, so a running input that has this source as its delegate should be stopped whether or not the source is enabled.

The order of clearing is the remaining part. Both methods call `removeAllWarnings` before they stop the input. Messages arrive on the input's capture thread, so one can land after the list is emptied and before `setDelegate(nullptr)` takes effect, and it then survives as a warning of a capture that has ended. The comment in `stopCapture` says that no delivery is under way once `setDelegate` returns. Clearing after that point closes the window, and clearing must still come before any new start so that a warning raised by that start is kept.

I want one place that decides how to let go, because `setInput` and `setEnabled` need the same decision. A private method would be the natural form, but that needs a declaration in the header, and this is a matter for the implementation alone. Two small functions in the unnamed namespace do the job: `detachInput` clears the delegate and the flag together, and `releaseBoundInput` chooses between a full stop, a plain detach and doing nothing. The flag is passed by reference from the member functions, which hold the control lock that guards it.

The obvious shorter fix is to call `stopCapture` whenever the flag is set. I prefer not to, because it would send `stopCapture` to an input that is not running from two methods that take care not to do so today. A plain detach is all such an input needs. The destructor already sends the full stop in that state, and I leave that as it is, since it is a separate decision and nothing here depends on changing it.

Another option is to drop the delegate inside `startCapture` when the input refuses. That would remove the odd state at its source, but it would also lose a reason that the input reports a moment after returning false, and the comment there shows that hearing such messages is intended. The attachment should end when the source lets go, not when the input says no.

`releaseBoundInput` takes a third argument, `stopsAnyCapture`, to preserve what happens with a running input that the source is not attached to. Today an enabled source stops such an input when it is rebound, a disabled source leaves it alone when it is rebound, and disabling stops it. Passing `enabled` from `setInput` and `true` from `setEnabled` gives the same three answers when `m_isInputDelegate` is false.

The release has to run before `m_input` changes, because `stopCapture` looks up the bound input itself and because the flag has no record of which input it refers to. With the release first, the flag always describes the input that is bound. That also makes the destructor's condition sound: it tests the flag and the bound input, so an old input that was still attached after a rebind is one it cannot reach. Its code can stay, with a comment that states the reliance.

Enabling keeps its shape. With `enabled` true, nothing is released, the warnings are cleared, and the input is started only if there is one and it is not running. Enabling again during a capture therefore still only announces the flag and clears the warnings. With no input bound, the release returns at once and the warnings are cleared as before. One limit remains: the input offers no way to ask who its delegate is, so if two sources share an input and the second takes over the delegate, the first one's flag is out of date. Sharing an input in this way is probably rare, and an enabled source that is rebound already stops a running input regardless of who started it.

What a caller can notice is limited to the order of events and the cases above. On disabling or rebinding, observers of "warnings" are now told after the old input has been let go instead of before. In `setInput` they are still told before "input" changes, and in `setEnabled` still after "enabled" changes. The locking does not change: the calls to the input are made under the control lock, as they are now, and a detach made from the capture thread does not wait, according to the input's header.

Tests should use an input that refuses to start and remembers its delegate. After `setInput` with another input, with none, and after `setEnabled(false)`, the first input's delegate should be null and its stop count unchanged. A disabled source started directly and then rebound should stop the old input. An input that reports a serious message from within `setDelegate(nullptr)`, before it lets go, pins the clearing order without needing threads: the warnings must be empty afterwards. One more check should confirm that a warning raised while the new input starts is still there after `setInput` returns.

@@ -2,9 +2,11 @@
  * Binds one device input to a list of frame receivers and drives the input's capture from two
  * facts, the enabled flag and the bound input. setInput, setEnabled and restartCapture compare
  * those facts with the input's running state and leave the work to startCapture and stopCapture,
- * which attach and detach this object as the input's delegate. Frames and messages then come back
- * through the delegate methods: frames go to the sessions in order, and the more serious messages
- * also join the warnings. Control calls nest under a recursive mutex, while the field and session
+ * which attach and detach this object as the input's delegate. An input can stay attached without
+ * running, because it refused to start or stopped by itself, so setInput and setEnabled(false)
+ * also detach an input that has no capture left to stop. Frames and messages come back through the
+ * delegate methods: frames go to the sessions in order, and the more serious messages also join
+ * the warnings. Control calls nest under a recursive mutex, while the field and session
  * mutexes are not recursive, so code holding one of those must not call a method that takes it
  * again. The key-value methods at the end expose the same getters and setters by name.
  */
@@ -41,6 +43,39 @@
     // Without noquote, QDebug would wrap the string in quotation marks and escape special
     // characters in it.
     qInfo().noquote() << line;
+}
+
+// Makes an input forget the source it delivers to, and keeps the source's delegate flag in step.
+// Once setDelegate returns, no delivery to the source is under way, so what the caller clears
+// afterwards is not filled again by this input. The caller holds the control lock, which guards
+// the flag.
+void detachInput(KVRDeviceInput &input, bool &isInputDelegate)
+{
+    input.setDelegate(nullptr);
+    isInputDelegate = false;
+}
+
+// Lets go of the input that is bound at this moment, because the source is disabled or about to be
+// bound to another one. Afterwards the input delivers nothing more to the source. The caller holds
+// the control lock and passes the source's own delegate flag.
+//
+// stopsAnyCapture tells what happens to a running input that does not deliver to this source: it is
+// stopped when true and left alone when false. An input that does deliver to it is always let go.
+void releaseBoundInput(KVRLiveSource &source, bool &isInputDelegate, bool stopsAnyCapture)
+{
+    const std::shared_ptr<KVRDeviceInput> input = source.input();
+    if (!input)
+        return;
+    // The flag counts here as well as the caller's wish: a capture that was started directly on a
+    // disabled source belongs to this source too.
+    if (input->isRunning() && (isInputDelegate || stopsAnyCapture)) {
+        source.stopCapture();
+        return;
+    }
+    // Not running, yet still attached: the input refused to start or stopped by itself. There is no
+    // capture to stop, but its messages would go on reaching the source.
+    if (isInputDelegate)
+        detachInput(*input, isInputDelegate);
 }
 
 } // namespace
@@ -95,8 +130,9 @@
     // deliver to it once it is gone.
     std::lock_guard control(m_controlMutex);
     // The flag decides, not isRunning: startCapture sets it before the input has answered, so a
-    // bound input that failed to start is detached too. stopCapture takes the control lock again,
-    // which the recursive mutex allows.
+    // bound input that failed to start is detached too. It always speaks for the bound input, since
+    // setInput detaches the previous one before it replaces m_input; no earlier input needs looking
+    // after here. stopCapture takes the control lock again, which the recursive mutex allows.
     if (m_isInputDelegate && readField(m_input))
         stopCapture();
 }
@@ -220,14 +256,17 @@
     const std::shared_ptr<KVRDeviceInput> previous = this->input();
     if (input == previous)
         return;
-    // Cleared before the new capture starts, so a warning raised during that start is kept.
+    const bool enabled = isEnabled();
+    // Let go of while it is still the bound input: the release works on that one, and
+    // m_isInputDelegate does not say which input it means. A running input that does not deliver to
+    // this source is stopped only when the source is enabled.
+    releaseBoundInput(*this, m_isInputDelegate, enabled);
+    // Cleared after the release, so a message that the previous input sent until then does not
+    // outlast its capture, and before the new capture starts, so a warning raised during that
+    // start is kept.
     removeAllWarnings();
-    const bool enabled = isEnabled();
-    // Stopped while it is still the bound input: stopCapture works on it.
-    if (enabled && previous && previous->isRunning())
-        stopCapture();
-    // The field must change between the stop and the start, since both methods look up the bound
-    // input themselves: the stop needs the old one, the start the new one.
+    // The field must change between the release and the start, since both look up the bound input
+    // themselves: the release needs the old one, the start the new one.
     setField(kInputKey, m_input, input);
     if (enabled && input && !input->isRunning())
         startCapture();
@@ -239,16 +278,21 @@
     // Stored before the check for an input, so a source enabled while unbound remembers it and
     // setInput starts the capture later.
     setField(kEnabledKey, m_enabled, enabled);
+    // Disabling lets go of the input even when it is not running: one that refused to start or
+    // stopped by itself would otherwise go on adding warnings to a disabled source. A running input
+    // is stopped whether or not it delivers to this source.
+    if (!enabled)
+        releaseBoundInput(*this, m_isInputDelegate, true);
+    // After the release, so nothing from the ended capture is left, and before the start below, so
+    // that what the start reports is kept.
     removeAllWarnings();
-    const std::shared_ptr<KVRDeviceInput> input = this->input();
-    if (!input)
+    if (!enabled)
         return;
     // Enabling again while the input runs does not interrupt the capture; it only announces the
     // flag and clears the warnings.
-    if (enabled && !input->isRunning())
+    const std::shared_ptr<KVRDeviceInput> input = this->input();
+    if (input && !input->isRunning())
         startCapture();
-    else if (!enabled && input->isRunning())
-        stopCapture();
 }
 
 void KVRLiveSource::restartCapture()
@@ -293,8 +337,10 @@
     input->setSettingsDictionary(settings);
     console(QStringLiteral("Start capture (LiveEvent: %1) %2")
                 .arg(displayName(), withSettings ? describeValue(settings) : QStringLiteral("(null)")));
-    // A refusal leaves the delegate and m_isInputDelegate set, so messages still arrive. setInput,
-    // setEnabled and restartCapture ignore this result; only a direct caller sees it.
+    // A refusal leaves the delegate and m_isInputDelegate set, so messages still arrive, also a
+    // reason that the input reports only after it has answered. This ends when the source is
+    // disabled, bound to another input, stopped or destroyed. setInput, setEnabled and
+    // restartCapture ignore this result; only a direct caller sees it.
     return input->startCapture();
 }
 
@@ -305,9 +351,8 @@
     console(QStringLiteral("Stop capture (LiveEvent: %1)").arg(displayName()));
     if (!input)
         return;
-    // Once setDelegate returns, no delivery to this source is under way.
-    input->setDelegate(nullptr);
-    m_isInputDelegate = false;
+    // Once this returns, no delivery to this source is under way.
+    detachInput(*input, m_isInputDelegate);
     // Comes after the detaching, so what the input reports while stopping reaches neither the
     // sessions nor the warnings.
     input->stopCapture();
